The fault search swaps an Include for a probe that carries the file name in the first entry of "Play". That convention is spelt out by hand wherever a probe is built, read or mapped back to the template, and the test for a written "Filename" is repeated as well. A reader has to work out each time that "Play" is a file name here and not a presentation member. The code should say in its own words what it asks of an Include and of its probe, with "Play" given once. Faults, places and messages must stay as they are.

The search replaces an Include with a stand-in so that the library resolves the name of the file without reading it. `probeOf` copies "Context" and "Bounds", appends the written "Filename" to "Play" and marks the result with `probeMember`. The marker has a named constant with a comment, but the slot that carries the name does not. It appears as the literal "Play", mostly followed by `[0U]`, in `probeOf`, `includeOf`, `collectProbes`, `searchInclude` and `inTemplate`.

That is awkward because "Play" is also an ordinary member of an element. In `inTemplate`, `m_probe->pointer / "Play"` reads like a statement about presentation, although it means "the place where the probe keeps the file name". If the slot ever moved, five functions would have to change together, and the compiler would not notice one that was forgotten.

Questions about the Include itself have the same problem on a smaller scale. `searchInclude` and `blameInclude` both write `original(element)["Include"].isMember("Filename")`, and `searchElement` has a condition over two lines that decides whether the element is an Include at all. I want these to be predicates with names, standing next to the probe constants, so that the search functions read as decisions and not as JSON navigation.

I therefore add one constant, `probeNameMember`, and four small functions: `isInclude`, `hasFilename`, `isProbe` and `probedName`. They are free functions in the unnamed namespace, so the class declaration is untouched. A probe class wrapping a `Json::Value` would be the heavier alternative. The probe has to live inside the reduced page as plain JSON, though, and it comes back from the library as plain JSON too, so a wrapper would be unpacked at each step. Naming only the constant would be too little, because the `[0U]` and the "Filename" test would still be repeated.

There is one subtle point in `searchInclude`. `m_reduced.At(element)` returns a non-const reference, so `["Play"][0U]` uses JsonCpp's inserting subscripts: asking whether the name is gone creates "Play" with a null entry if the member was taken out. `probedName` takes a const reference, so the lookup only reads. Suppose "Filename" is "$(a.b)" and the repair has removed "Play" altogether. Today the probe has "Play": [null] after the question; with the accessor it still has no "Play". `unnamed` is true in both cases, "Filename" is written, and the function returns before another run, so no result can differ.

If the repair leaves the array and sets its entry to null, both forms simply read that null. The remaining combination is an Include without any "Filename". There `probeOf` appends null, `unnamed` is true and `hasFilename` is false, so the search goes on as it does now. A null entry should not be something the library complains about, so I expect no repair to remove it, but that rests on the blame code and is worth keeping in mind.

An ordinary input shows that the probe keeps its form. For {"Context": {"row": 1}, "Include": {"Filename": "$(part)"}}, `probeOf` gives {"Context": {"row": 1}, "Play": ["$(part)"], "ttr:probe": true} under the present lines and under the new ones. `includeOf` then copies the original "Include", overwrites its "Filename" with the entry from the probe and drops "Play" and the marker. With an Include that is null, it still produces {"Filename": null} inside "Include", because the assignment is unconditional in both versions. I keep it that way, since `blameInclude` handles the message about an Include without a file.

In `includeOf` the source of that assignment becomes a const reference into the same value that is being written. This is safe: "Include" has been set on the line before, the right side lives under "Play", and "Play" is only removed afterwards. The present line copies between the same two members.

`isInclude` must keep the exact rule of `searchElement`: the member has to be present, and its value has to be an object or null. So "Include": null is an Include, "Include": "part.json" is not, and an element without the member is not. The presence check has to come first, because a const lookup of a missing member also yields null and would otherwise turn plain elements into Includes. The comment of `probeOf` that mentions the first entry of "Play" has to follow, and it now points to `probedName`.

No caller has to change, since `Search` and `syntaxFaults` keep their signatures and behaviour. Tests should pin down the cases that pass through these helpers: an unknown token in a "Filename" reported at the "Filename" and not at a "Play", a "Filename" whose token ends the run in an exception reported once, an Include without "Filename" reported at the "Include", and a string as "Include" treated as a plain element. Each of them should give the same faults before and after.

@@ -13,14 +13,34 @@
 /// Marks the stand-in of an Include, which resolves the name of the file but does not read it.
 constexpr char probeMember[] = "ttr:probe";
 
+/// The member of a probe whose first entry is the name of the file. What the library does there is
+/// to resolve values of any type, and no more.
+constexpr char probeNameMember[] = "Play";
+
+/// True when `element` is to be replaced by a file, even if it does not say by which.
+bool isInclude(const Json::Value& element) {
+  if (!element.isMember("Include")) return false;
+  const Json::Value& include = element["Include"];
+  return include.isObject() || include.isNull();
+}
+
+/// True when the Include `element` has a name of a file, whatever its value.
+bool hasFilename(const Json::Value& element) { return element["Include"].isMember("Filename"); }
+
+/// True for a probe, in the reduced page and in what the library makes of it.
+bool isProbe(const Json::Value& value) { return value.isObject() && value.isMember(probeMember); }
+
+/// The name of the file in `probe`, resolved when the probe is; null when it was taken out.
+const Json::Value& probedName(const Json::Value& probe) { return probe[probeNameMember][0U]; }
+
 /// Resolves what the Include `element` resolves by itself: context, bounds and the name of the
-/// file, which goes to the first entry of "Play".
+/// file, which goes to where `probedName` finds it.
 Json::Value probeOf(const Json::Value& element) {
   Json::Value probe(Json::objectValue);
   for (const char* member : {"Context", "Bounds"}) {
     if (element.isMember(member)) probe[member] = element[member];
   }
-  probe["Play"].append(element["Include"]["Filename"]);
+  probe[probeNameMember].append(element["Include"]["Filename"]);
   probe[probeMember] = true;
   return probe;
 }
@@ -28,15 +48,15 @@
 /// The Include that `probe` stands for, with what was taken out of the probe.
 Json::Value includeOf(Json::Value probe, const Json::Value& element) {
   probe["Include"] = element["Include"];
-  probe["Include"]["Filename"] = probe["Play"][0U];
-  probe.removeMember("Play");
+  probe["Include"]["Filename"] = probedName(probe);
+  probe.removeMember(probeNameMember);
   probe.removeMember(probeMember);
   return probe;
 }
 
 void collectProbes(const Json::Value& value, std::map<std::string, std::size_t>& names) {
-  if (value.isObject() && value.isMember(probeMember)) {
-    const Json::Value& name = value["Play"][0U];
+  if (isProbe(value)) {
+    const Json::Value& name = probedName(value);
     if (name.isString()) ++names[name.asString()];
   } else if (value.isObject() || value.isArray()) {
     for (const Json::Value& entry : value) collectProbes(entry, names);
@@ -108,9 +128,7 @@
 
 void CFaultSearch::searchElement(const CTemplatePlace& element, const CRunMessages& before) {
   const Json::Value& value = original(element);
-  const bool includes =
-      value.isMember("Include") && (value["Include"].isObject() || value["Include"].isNull());
-  if (includes) {
+  if (isInclude(value)) {
     searchInclude(element, before);
   } else {
     m_reduced.At(element) = withoutEntries(value, partElement);
@@ -223,8 +241,8 @@
   m_probe = element;
   const bool whole = blameObject(element, partElement, before);
   m_probe.reset();
-  const bool unnamed = m_reduced.At(element)["Play"][0U].isNull();  // taken out: told by now
-  if (!whole || (unnamed && original(element)["Include"].isMember("Filename"))) return;
+  const bool unnamed = probedName(m_reduced.At(element)).isNull();  // taken out: told by now
+  if (!whole || (unnamed && hasFilename(original(element)))) return;
   const CPageRun probed = m_reduced.Run();
   const CRunMessages probe(probed);
   std::map<std::string, std::size_t> names;
@@ -284,7 +302,7 @@
   for (const auto& [message, count] : own.counts) {
     const bool tooDeep = isCode(message, "include-depth");
     if (tooDeep || isCode(message, "include-without-file")) {
-      const bool named = original(element)["Include"].isMember("Filename");
+      const bool named = hasFilename(original(element));
       const CTemplatePlace include{element.file, element.pointer / "Include"};
       add(named ? filenameOf(element) : include, message, count);
     } else {
@@ -364,7 +382,7 @@
 
 /// The place in the template, for one in the probe of an Include too.
 CTemplatePlace CFaultSearch::inTemplate(const CTemplatePlace& place) const {
-  const bool probe = m_probe && place.pointer.IsBelow(m_probe->pointer / "Play");
+  const bool probe = m_probe && place.pointer.IsBelow(m_probe->pointer / probeNameMember);
   return probe ? filenameOf(*m_probe) : place;
 }
 
